On a file system without hard links, OsPlaceNew can silently overwrite a file that another program has created under the target name since the save looked. That loses the other program's data, and its contract promises EEXIST in this case. It should report EEXIST there too and leave that file alone. It is acceptable for an empty file to show briefly under the target name, but a failed rename should not leave it behind.

OsPlaceNew is the step for a target that must not exist. It first tries link, which never replaces anything and so gives EEXIST when the name has been taken meanwhile. When link fails with EPERM, ENOTSUP or EOPNOTSUPP, it falls back to a plain rename of t->name to target. On POSIX a rename replaces an existing file without a word, and the present comment admits as much. The header promises EEXIST for both routes, so the fallback breaks the contract, and the caller takes this route precisely when it found no existing file.

Take a FAT volume where link returns EPERM, and suppose another program creates notes.txt just before the call. At present the rename succeeds, OsPlaceNew returns 0, and the other program's notes.txt is gone. I want the call to return EEXIST and leave that file as it is. If notes.txt is still free, the result stays 0 and the new file ends up under that name.

An lstat just before the rename would only narrow the gap, because a file could still appear between the two calls. A rename flag that refuses to replace exists on some systems, but it is not portable and would need its own fallback. OsMakeNamed already has the right property: it creates an empty file under a name and reports EEXIST if the name is taken. So I take target with an empty file first and then rename over that one. The check and the claim are then a single step, and no new system call is needed. I close the placeholder before the rename, since some network file systems probably refuse to replace a file that is still open.

If the rename fails, the placeholder has to go, but only if target still names it. OsTempDiscard already makes exactly this check with lstat and OsSameId before it unlinks, so I move it into a small helper, UnlinkOwn, which both places use. OsTempDiscard keeps its test for a null name. The errno of the failed rename must be saved before the cleanup, because lstat and unlink may overwrite it. There are two costs. Other programs can see an empty target for a moment, and a process that dies between the two steps leaves that empty file behind. A program that deliberately replaces or fills the placeholder in that moment can still lose its data, but one that finds the name free and creates its file first no longer does.

A test needs a file system where link fails with one of those three codes. With a target that already holds bytes, OsPlaceNew should return EEXIST, the bytes should be unchanged, and the temporary name should still be there for OsTempDiscard to remove. With a free target it should return 0 and the target should hold the new content. Removing the temporary file before the call makes link fail with ENOENT, which returns before the fallback, so covering the cleanup probably needs a rename that is made to fail artificially.

@@ -34,6 +34,13 @@
     if (fstat(fd, &st) != 0) return Err();
     *id = IdOf(st);
     return 0;
+}
+
+/* Removes name if it still names the file id, never a name that another file
+ * has taken over. */
+static void UnlinkOwn(const char *name, const OsId &id) {
+    struct stat st;
+    if (lstat(name, &st) == 0 && OsSameId(IdOf(st), id)) unlink(name);
 }
 
 /* Never becoming the terminal of the program; a regular file is made
@@ -219,13 +226,21 @@
     int e = Err();
     if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP) return e;
     /* A file system without hard links: a rename, which would replace a file
-     * made in the moment since the save looked. */
-    return rename(t->name, target) == 0 ? 0 : Err();
+     * made in the moment since the save looked. So an empty file of our own
+     * takes the name first (EEXIST when it is taken already), and the rename
+     * replaces that one. */
+    OsTemp own = {OS_NO_FILE, nullptr, OsId()};
+    e = OsMakeNamed(&own, target);
+    if (own.handle != OS_NO_FILE) close((int)own.handle);
+    if (e != 0) return e;
+    if (rename(t->name, target) == 0) return 0;
+    e = Err(); /* before the clean-up changes errno */
+    UnlinkOwn(target, own.id);
+    return e;
 }
 
 void OsTempDiscard(OsTemp *t) {
-    struct stat st;
-    if (t->name && lstat(t->name, &st) == 0 && OsSameId(IdOf(st), t->id)) unlink(t->name);
+    if (t->name) UnlinkOwn(t->name, t->id);
     free(t->name);
     t->name = nullptr;
     if (t->handle != OS_NO_FILE) close((int)t->handle);
